Several checks in the scene painter tests look at only one or two cells when they judge a highlight or an underline, so a wrong drawing can pass. A tab highlight that starts one column early, an underlined ampersand in a message box text, a highlight that also covers the last entry of an open combo list, or focus reversal left further along a covered edit field all go unnoticed. These checks should fail in such cases and report which cells carry the attribute. What they already demand must stay demanded, and the painter itself must not change.

The weak point is how these tests read style attributes. Text is compared over a run of cells through `cells`, but, apart from the underline loop in `ControlsByKind`, reverse and underline are read with `cellAt` at one to four hand-picked columns. That is enough only if the picked column is where a wrong drawing would show, and in four tests it is not.

The tab row is the clearest case. The comment says the four checks catch a highlight that is one cell off. They demand reverse at columns 12 and 21 and no reverse at 2 and 22. Column 11, the gap before " Advanced ", is never examined. A highlight over columns 11 to 21 sets 12 and 21 and leaves 2 and 22 clear, so all four checks pass although the highlight is one cell too wide. A reversed " Bind " at columns 23 to 28 would pass as well.

The literal text test has a subtler mistake, because it looks at the wrong column. Its comment says that reading "&Co" as a label would make the C at column 3 the accelerator. But `resolveAccelerator` returns an offset into the text after the marker is removed, so "&Co" gives "Co" with accelerator 0. If a painter kept the literal text but still applied that offset, it would underline the ampersand at column 2. The text comparison passes, column 3 is not underlined, and the present check passes too.

The other two places have the same gap on a smaller scale. In the open combo list, the selected entry at `first + 1` must be reversed and the entry at `first` must not, but the entry at `first + 2` is never checked, so a highlight two rows high passes. In the focus test, the edit field behind the message box is examined at column 22 alone. Reversal left at column 30, for example, would stay unseen.

I could add a few more `cellAt` checks, such as column 11 for the tabs and column 2 for the message box. That closes the gaps I have thought of but keeps the method that produced them, and a failure would still say only that one bit is wrong. Since `cells` already turns a run of cells into a string for the text, I prefer the same form for one attribute: a small helper, `attrMarks`, that gives a caret for a cell with the attribute and a dot for a cell without it. A mismatch then prints both strings, and the position of the error can be read off directly.

At the right edge of the canvas the helper has to behave differently from padding with dots. Padding would make a range that runs off the canvas look like plain cells, and a check for plain cells would pass without having read them. So it stops at `canvas.width` and returns a shorter string, which cannot equal an expectation of the full length.

For the tabs I compare the 27 cells from column 2, the same run as the text check above. The expected string is ten dots, ten carets and seven dots: the first tab with its gap, the active tab, then the second gap with " Bind ". The faulty highlight over columns 11 to 21 gives nine dots, eleven carets and seven dots, so it fails. The four old conditions are all contained in this one comparison.

In the message box and help test I compare columns 2 to 27 of rows 1 and 2, which is the whole rectangle of the text. The underlined ampersand gives a caret followed by 25 dots where 26 dots are expected. The comment about column 3 has to be rewritten, because its account of where the accelerator would land is false.

For the remaining two places I expect only what the stated behaviour settles. The two unselected list entries must be plain over columns 24 to 32, while the selected one keeps its single check at column 24, because how far its highlight extends past the text is not something this test fixes. In the focus test, row 3 must be plain over all 80 columns after the second paint. The focused button keeps its check at column 35, and I also require the box's cells on both sides of it, 20 to 34 and 45 to 59, to be plain, so that the reversal stays within the button.

All these expectations should hold with the painter as it is. `paintScene` clears the canvas first, the focus is drawn reversed only in the window that has the input, and message box and help texts are shown without marks. I still have to run the suite to confirm that. No program code changes, and the new helper stays local to the tests.

@@ -54,6 +54,18 @@
   Canvas part = makeCanvas(n, 1, canvas.unicode);
   for (int i = 0; i < n && x + i < canvas.width; ++i) part.cells[i] = cellAt(canvas, x + i, y);
   return canvasRow(part, 0);
+}
+
+// One character for each of the cells x .. x + n of row y: '^' where the attribute is set and '.'
+// where it is not. Comparing the whole run shows a style that starts early, ends late or lands on
+// a neighbour, which a look at a single cell can miss.
+std::string attrMarks(const Canvas& canvas, int x, int y, int n, CellAttr attr) {
+  // Past the right edge the result stays short and is not padded, so a range that leaves the
+  // canvas never passes for plain cells.
+  std::string marks;
+  for (int i = 0; i < n && x + i < canvas.width; ++i)
+    marks += (cellAt(canvas, x + i, y).style.attrs & attr) != 0 ? '^' : '.';
+  return marks;
 }
 
 TEST(ScenePainter, SheetFrameCaptionTabsAndRules) {
@@ -72,12 +84,11 @@
   // Tabs as " title " from column 2, one cell apart (the click mapping counts the same).
   EXPECT_EQ(cells(canvas, 2, 1, 27), " General   Advanced   Bind ");
   // " General " takes the 9 cells 2 to 10 and column 11 is the gap, so " Advanced " covers 12 to
-  // 21. Its first and last cells must be reversed; the start of the first tab and the gap at 22
-  // must not be, which catches a highlight that is one cell off.
-  EXPECT_EQ(cellAt(canvas, 12, 1).style.attrs & kAttrReverse, kAttrReverse);  // " Advanced "
-  EXPECT_EQ(cellAt(canvas, 21, 1).style.attrs & kAttrReverse, kAttrReverse);
-  EXPECT_EQ(cellAt(canvas, 2, 1).style.attrs & kAttrReverse, 0);
-  EXPECT_EQ(cellAt(canvas, 22, 1).style.attrs & kAttrReverse, 0);
+  // 21, its blanks at both ends included. The marks run over the same 27 cells as the text above.
+  // The first tab, the gaps at 11 and 22 and the last tab must be plain, which catches a highlight
+  // that is one cell off on either side.
+  const std::string before(10, '.'), active(10, '^'), after(7, '.');
+  EXPECT_EQ(attrMarks(canvas, 2, 1, 27, kAttrReverse), before + active + after);
   // The rules under the tabs (row 2) and near the bottom (row 20) must join the side borders with
   // tee characters, not stop short of them.
   EXPECT_EQ(cells(canvas, 0, 2, 2), "├─");
@@ -268,8 +279,14 @@
   // Any column of the button will do, 35 to 44.
   EXPECT_GE(covered.cursorX, 35);
   EXPECT_LT(covered.cursorX, 45);
-  EXPECT_FALSE(cellAt(canvas, 22, 3).style.attrs & kAttrReverse);
+  // The edit field is the only control on row 3, so the whole row must be plain now, not just the
+  // first column of the field.
+  EXPECT_EQ(attrMarks(canvas, 0, 3, 80, kAttrReverse), std::string(80, '.'));
   EXPECT_TRUE(cellAt(canvas, 35, 12).style.attrs & kAttrReverse);
+  // The box spans columns 20 to 59; what lies left and right of the button stays plain.
+  const std::string beside(15, '.');
+  EXPECT_EQ(attrMarks(canvas, 20, 12, 15, kAttrReverse), beside);
+  EXPECT_EQ(attrMarks(canvas, 45, 12, 15, kAttrReverse), beside);
 }
 
 // In these two kinds of window an ampersand is ordinary text, unlike in the labels of a dialog,
@@ -287,9 +304,13 @@
     paintScene(scene, canvas, state);
     EXPECT_EQ(cells(canvas, 2, 1, 12), "Tom && Jerry") << kind;
     EXPECT_EQ(cells(canvas, 2, 2, 3), "&Co") << kind;
-    // Column 3 holds the C that follows the ampersand; reading the text as a label would have made
-    // it the accelerator.
-    EXPECT_FALSE(cellAt(canvas, 3, 2).style.attrs & kAttrUnderline) << kind;
+    // Neither line may show an accelerator. Read as a label, "&Co" becomes "Co" with the
+    // accelerator at offset 0; applied to the literal text, that offset underlines the ampersand at
+    // column 2 and not the C at column 3. So the whole text area is compared, columns 2 to 27 of
+    // both rows.
+    const std::string plain(26, '.');
+    for (int y : {1, 2})
+      EXPECT_EQ(attrMarks(canvas, 2, y, 26, kAttrUnderline), plain) << kind << " row " << y;
   }
 }
 
@@ -347,9 +368,12 @@
     // The border stands one column left of the box, which lines the entries up with the value at
     // column 24.
     EXPECT_EQ(cells(canvas, 23, first, 8), "│TCP/IP ") << c.what;
-    // The highlight belongs to the selected entry, index 1, and not to the first one.
+    // The highlight belongs to the selected entry, index 1, and neither to the entry above it nor
+    // to the one below. Those two are compared over the nine columns of the box, 24 to 32.
     EXPECT_TRUE(cellAt(canvas, 24, first + 1).style.attrs & kAttrReverse) << c.what;
-    EXPECT_FALSE(cellAt(canvas, 24, first).style.attrs & kAttrReverse) << c.what;
+    const std::string plain(9, '.');
+    EXPECT_EQ(attrMarks(canvas, 24, first, 9, kAttrReverse), plain) << c.what << ", first entry";
+    EXPECT_EQ(attrMarks(canvas, 24, first + 2, 9, kAttrReverse), plain) << c.what << ", last entry";
   }
 }
 
